The command dispatch tests leave much of the key routing unchecked. The panel-window loop uses only the menu keys. The lock test tries one key per panel and never shows that the other panels stay usable. Looking a window up by name or by key, and saving and restoring what is plugged in, have no checks here. The fixture also clears its stand-ins by name, which loses anything plugged in under the same name before. Cover these paths for the toolbar's panel windows, and have the fixture leave the plug-ins as it found them after start-up.

The panel-window loop walks a table of seven cases. Each case holds a menu key, a window name, a caption, a panel name and one expected line. The loop sends the key twice and checks that the second time returns the same window. The toolbar button for that window has no place in the table, so a button wired to the wrong window goes unnoticed in this loop. Seven panel windows have such a button, so the table is the natural home for the second key.

I therefore add a `twin` field to `Case` and trigger the real `QAction` after the second dispatch. By then the window is open, so the expected result is already known from the line above: the same `Form`, and the same traffic as a repeated menu command. That traffic is `0ST\r` for `frmStop` and nothing for the other windows. For `frmHome`, the present lines only send `mnuMotionHome`. With the new lines `mnuTbarHome` is triggered too, must return the same `Form`, and must send no line.

The dispatcher also offers `windowOfKey`, a static look-up that names the window a key opens. If it ever disagrees with what the command really does, its callers are misled. The loop already knows both the key and the window, so I compare the look-up for both keys there. That ties the name to the window that actually opens, where a separate table would only repeat the names.

The lock test has a weakness of a different sort. It locks 4, 1 and 2 in turn, sends one key for each, and expects no window at the end. A key of no command does nothing, so a misspelt key passes that check just as well as a locked one. Only `mnuMotionJog` is sent again after the lock is lifted. The entries `mnuTbarCycle` and `mnuMotionHome` are never shown to open anything in this test.

I restructure it around the three panels, each with its lock bit, its window and both of its keys. Take the jog panel with bit 4. The present lines send `mnuMotionJog` under the lock and later once without it. The new lines send `mnuMotionJog` and `mnuTbarJog` under the lock and expect no `frmJog`. They then require the menu key to open the window once the lock is lifted, and the toolbar key to bring it back after it has been hidden. The refusal is thereby tied to the lock.

While one panel is locked, the other two should still open, because the lock is kept per form identifier. I check that the remaining two menu keys open their windows, and unload those windows again so that the next round starts with none of the three loaded. The locked panel's own keys are sent before the others are opened, so the refusal does not depend on what opening and closing another panel might do to the shared state.

There is one more case in the lock test: a window that is already loaded but hidden. Checking only for a null `loadedForm` cannot catch a command that shows an existing window in spite of the lock. I hide the window, lock it, send both keys and expect `Visible()` to stay false. After unlocking, the same instance has to appear. No message box may come up in any round, and the existing check on `boxes` stays at the end.

The fixture needs attention as well. `~Desk` walks `plugged` and `procedures` and passes an empty function for each name. An empty function unplugs the name, so anything that held it before the test is lost along with the stand-in. The dispatcher already provides `plugIns()` and `setPlugIns()` for putting everything back as it was, so keeping two lists of names by hand is the weaker way to do it.

I take the snapshot directly after `rig.start()`. Taking it earlier would be wrong if the main window's start plugs anything in, because the destructor would then remove that too, whereas the present clean-up leaves it in place. With the snapshot taken after the start, whatever the start supplies survives and only the test's own changes are undone. It also covers tests that call `setWindow` or `setProcedure` directly, which the name lists cannot know about.

Since the fixture now relies on that pair of functions, they deserve a test of their own. It plugs in a window for `frmSetupTabs` and a procedure for `SaveParametersToFile`, keeps that state, and puts the earlier one back. The fault set-up command and the save command must then both report that they are not available. Setting the kept state again must make both work without a box. This pins down that windows and procedures travel together in both directions.

The same test checks `windowNames()`. Before anything is plugged in, the list must contain the seven panel windows and not `frmSetupTabs`. Afterwards it must equal the earlier list with that one name added and sorted. I compare with the earlier list instead of writing out a full one, because the program probably has further built-in windows, and adding another should not break a test about plugging in.

Opening a window by name is a separate promise: `window()` loads the instance hidden, and a later command shows that very instance. The new test loads all seven windows before it shows any. This order matters, because the comment in the case table says that the stop panel taking the focus loads the cycle window, and mixing the two steps would blur which call loaded what. It then hides each window and opens it again, and a ticked axis box in the cycle window has to stay ticked.

For the look-up by key I also read the keys from the toolbar itself, in its order, and expect the panel windows followed by `frmTerminal`. Keys of other commands, such as `mnuFileResetSystem`, must give an empty name, and so must `mnumotionstop`, because keys are case-sensitive. Asking for a name must load nothing, so none of the panel windows may exist afterwards.

Finally, the test for windows that come later shows the message for a missing file procedure but never runs a plugged-in one for saving or converting. I add both there, one through the menu item and one through its key, and expect them to run in that order without a box. What these checks expect comes from the dispatcher's documented behaviour and from results the tests already rely on, so they should hold for the program as it stands.

@@ -51,6 +51,7 @@
         rig.store("frmMain", "FirstTime", "0");
         rig.answer = ResetAnswer::no([this](const ShellRig::Box&) { return reply; });
         main = rig.start();
+        atStart = CommandDispatcher::plugIns();
         comm()->setTimerEnabled(false);
         comm()->GetGuiStateObject()->setMaxAxes(6);
         comm()->GetGuiStateObject()->setMaxFeedbackAxes(6);
@@ -64,10 +65,8 @@
     ~Desk()
     {
         platform::setShellOpenHandler({});
-        for (const QString& name : plugged)
-            CommandDispatcher::setWindow(name, {});
-        for (const QString& name : procedures)
-            CommandDispatcher::setProcedure(name, {});
+        // Whatever the test plugged in or unplugged, the next one finds what the start left.
+        CommandDispatcher::setPlugIns(atStart);
     }
 
     KVLComm* comm() { return rig.comm(); }
@@ -88,10 +87,10 @@
     }
     QAction* button(const QString& key) { return main->Menus()->toolbarButton(key); }
 
-    // A plain window standing in for one that another part of the program supplies.
+    // A plain window standing in for one that another part of the program supplies, for as long
+    // as the desk lives.
     void standIn(const QString& name)
     {
-        plugged << name;
         CommandDispatcher::setWindow(name, [name] {
             if (Form* loaded = Form::loadedForm(name))
                 return loaded;
@@ -102,7 +101,6 @@
     }
     void procedure(const QString& name, std::function<void()> f)
     {
-        procedures << name;
         CommandDispatcher::setProcedure(name, std::move(f));
     }
     QStringList boxPrompts() const { return rig.prompts(); }
@@ -112,8 +110,7 @@
     frmMain* main = nullptr;
     int reply = platform::vbOK;
     QStringList opened;
-    QStringList plugged;
-    QStringList procedures;
+    CommandDispatcher::PlugIns atStart; // what was plugged in once the main window had started
 };
 
 // The visible entries of a menu: captions, "-" for separators, and a submenu's caption.
@@ -167,20 +164,21 @@
     Desk d;
     struct Case {
         QString key;
+        QString twin; // the toolbar button's key
         QString window;
         QString caption;
         QString panel;
         QString line; // a line its binding or command sends
     };
     const QList<Case> cases{
-        {"mnuMotionHome", "frmHome", "Home", "KVLHome1", "1QM?\r"},
-        {"mnuMotionJog", "frmJog", "Jog", "KVLJog1", "1QM?\r"},
-        {"mnuMotionCycle", "frmCycle", "Cycle", "KVLCycle1", "1QM?\r"},
-        {"mnuMotionEnable", "frmEnable", "Enable/Disable", "KVLEnableDisable1", "1QM?\r"},
-        {"mnuStatusPosition", "frmPosition", "Position", "KVLPosition1", "1TP\r"},
-        {"mnuSetupMotionTrajectory", "frmTrajectory", "Trajectory", "KVLTrajectory1", "1QM?\r"},
+        {"mnuMotionHome", "mnuTbarHome", "frmHome", "Home", "KVLHome1", "1QM?\r"},
+        {"mnuMotionJog", "mnuTbarJog", "frmJog", "Jog", "KVLJog1", "1QM?\r"},
+        {"mnuMotionCycle", "mnuTbarCycle", "frmCycle", "Cycle", "KVLCycle1", "1QM?\r"},
+        {"mnuMotionEnable", "mnuTbarEnable", "frmEnable", "Enable/Disable", "KVLEnableDisable1", "1QM?\r"},
+        {"mnuStatusPosition", "mnuTbarPosition", "frmPosition", "Position", "KVLPosition1", "1TP\r"},
+        {"mnuSetupMotionTrajectory", "mnuTbarTrajectory", "frmTrajectory", "Trajectory", "KVLTrajectory1", "1QM?\r"},
         // Last: the stop panel taking the focus loads the cycle window, hidden, to stop any cycle.
-        {"mnuMotionStop", "frmStop", "Stop", "KVLStop1", "0ST\r"},
+        {"mnuMotionStop", "mnuTbarStop", "frmStop", "Stop", "KVLStop1", "0ST\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
@@ -203,7 +201,19 @@
         d.sim().clearLog();
         d.dispatch(c.key);
         EXPECT_EQ(d.form(c.window), f);
-        EXPECT_EQ(d.lines(), c.window == QLatin1String("frmStop") ? QStringList{"0ST\r"} : QStringList{});
+        const QStringList again = c.window == QLatin1String("frmStop") ? QStringList{"0ST\r"} : QStringList{};
+        EXPECT_EQ(d.lines(), again);
+
+        // The toolbar button does what the menu item does, and both name the window they open.
+        QAction* twin = d.button(c.twin);
+        ASSERT_NE(twin, nullptr);
+        d.sim().clearLog();
+        twin->trigger();
+        EXPECT_EQ(d.form(c.window), f);
+        EXPECT_TRUE(f->Visible());
+        EXPECT_EQ(d.lines(), again);
+        EXPECT_EQ(CommandDispatcher::windowOfKey(c.key), c.window);
+        EXPECT_EQ(CommandDispatcher::windowOfKey(c.twin), c.window);
     }
     EXPECT_TRUE(d.rig.boxes.isEmpty()) << d.boxPrompts().join('|').toStdString();
 
@@ -299,17 +309,54 @@
 {
     Desk d;
     CGuiState* gui = d.main->mobjGuiState();
-    const QList<QPair<short, QString>> locks{{4, "mnuMotionJog"}, {1, "mnuTbarCycle"}, {2, "mnuMotionHome"}};
-    for (const auto& lock : locks) {
-        gui->DisableForms(lock.first);
-        d.dispatch(lock.second);
-        gui->EnableForms(lock.first);
-    }
-    for (const char* name : {"frmJog", "frmCycle", "frmHome"})
-        EXPECT_EQ(d.form(name), nullptr) << name;
+    struct Panel {
+        short id; // its bit of the form lock
+        QString window;
+        QString menuKey;
+        QString buttonKey;
+    };
+    const QList<Panel> panels{
+        {4, "frmJog", "mnuMotionJog", "mnuTbarJog"},
+        {1, "frmCycle", "mnuMotionCycle", "mnuTbarCycle"},
+        {2, "frmHome", "mnuMotionHome", "mnuTbarHome"},
+    };
+    for (const Panel& locked : panels) {
+        SCOPED_TRACE(locked.window.toStdString());
+        gui->DisableForms(locked.id);
+        d.dispatch(locked.menuKey);
+        d.dispatch(locked.buttonKey);
+        EXPECT_EQ(d.form(locked.window), nullptr);
+        // The other two open all the same.
+        for (const Panel& other : panels) {
+            if (other.id == locked.id)
+                continue;
+            d.dispatch(other.menuKey);
+            ASSERT_NE(d.form(other.window), nullptr) << other.window.toStdString();
+            EXPECT_TRUE(d.form(other.window)->Visible()) << other.window.toStdString();
+            Form::Unload(d.form(other.window));
+            EXPECT_EQ(d.form(other.window), nullptr) << other.window.toStdString();
+        }
+        gui->EnableForms(locked.id);
+
+        // It was the lock that refused the key: without it the window opens.
+        d.dispatch(locked.menuKey);
+        Form* f = d.form(locked.window);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->Visible());
+
+        // A window loaded before the lock is not brought back under it either.
+        f->Hide();
+        gui->DisableForms(locked.id);
+        d.dispatch(locked.menuKey);
+        d.dispatch(locked.buttonKey);
+        EXPECT_FALSE(f->Visible());
+        gui->EnableForms(locked.id);
+        d.dispatch(locked.buttonKey);
+        EXPECT_EQ(d.form(locked.window), f);
+        EXPECT_TRUE(f->Visible());
+        Form::Unload(f); // the next lock starts with none of the three loaded
+    }
     EXPECT_TRUE(d.rig.boxes.isEmpty());
-    d.dispatch("mnuMotionJog");
-    EXPECT_NE(d.form("frmJog"), nullptr);
 }
 
 TEST(CommandDispatchTest, LaterWindowsSaySoUntilPluggedIn)
@@ -334,6 +381,15 @@
     d.dispatch("mnuSetupFaults");
     EXPECT_TRUE(faults->Visible());
     EXPECT_TRUE(faults->isEnabled());
+    EXPECT_TRUE(d.rig.boxes.isEmpty());
+
+    // Plugged-in file operations run, each its own, and no box comes up.
+    QStringList ran;
+    d.procedure("SaveParametersToFile", [&ran] { ran << QStringLiteral("save"); });
+    d.procedure("ConvertParameterFile", [&ran] { ran << QStringLiteral("convert"); });
+    d.main->mnuFile(3)->trigger();
+    d.dispatch("mnuFileConvertToASCII");
+    EXPECT_EQ(ran, (QStringList{"save", "convert"}));
     EXPECT_TRUE(d.rig.boxes.isEmpty());
 
     // The demo-mode command reads the check mark as it was before the click.
@@ -366,6 +422,126 @@
     d.dispatch("mnuNothing");
     EXPECT_EQ(d.form("frmStop"), nullptr);
     EXPECT_TRUE(d.rig.boxes.isEmpty());
+}
+
+namespace {
+
+// The panels' windows, in the order of their toolbar buttons.
+const QStringList kPanelWindows{"frmEnable", "frmStop", "frmJog", "frmTrajectory",
+                                "frmCycle", "frmHome", "frmPosition"};
+
+} // namespace
+
+TEST(CommandDispatchTest, AKeyNamesTheWindowItsCommandOpens)
+{
+    Desk d;
+    MainMenu* menus = d.main->Menus();
+    QStringList named;
+    for (QAction* b : menus->toolbarButtons())
+        named << CommandDispatcher::windowOfKey(b->data().toString());
+    EXPECT_EQ(named, kPanelWindows + QStringList{"frmTerminal"});
+    EXPECT_EQ(CommandDispatcher::windowOfKey(menus->key(MainMenu::Motion, 0)), QStringLiteral("frmStop"));
+    // Also a window that nothing supplies yet.
+    EXPECT_EQ(CommandDispatcher::windowOfKey("mnuSetupFaults"), QStringLiteral("frmSetupTabs"));
+    EXPECT_EQ(CommandDispatcher::windowOfKey("mnuSetupFirmware"), QStringLiteral("statusFlash"));
+
+    // Commands that open no window, a key in another case, and keys of no command.
+    for (const char* key : {"mnuFileResetSystem", "mnuFileSaveToFile", "mnuFileConvertToASCII", "mnuWindowCloseAll",
+                            "mnuHelpKVL7100Commands", "mnumotionstop", "mnuNothing", ""})
+        EXPECT_TRUE(CommandDispatcher::windowOfKey(QString::fromLatin1(key)).isEmpty()) << key;
+
+    // Asking loads nothing.
+    for (const QString& name : kPanelWindows)
+        EXPECT_EQ(d.form(name), nullptr) << name.toStdString();
+    EXPECT_TRUE(d.rig.boxes.isEmpty());
+}
+
+TEST(CommandDispatchTest, AWindowReachedByNameIsTheOneItsCommandShows)
+{
+    Desk d;
+    EXPECT_EQ(CommandDispatcher::window("frmNothing"), nullptr);
+
+    // All loaded before any is shown: the stop window taking the focus loads the cycle window.
+    QList<Form*> loaded;
+    for (const QString& name : kPanelWindows) {
+        SCOPED_TRACE(name.toStdString());
+        Form* f = CommandDispatcher::window(name);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->Name(), name);
+        EXPECT_TRUE(f->isLoaded());
+        EXPECT_FALSE(f->Visible());
+        EXPECT_EQ(d.form(name), f);
+        EXPECT_EQ(CommandDispatcher::window(name), f);
+        loaded << f;
+    }
+    auto* axis = d.panelOf("frmCycle")->findChild<QAbstractButton*>("chkAxis_0");
+    ASSERT_NE(axis, nullptr);
+    axis->setChecked(true);
+
+    for (int i = 0; i < kPanelWindows.size(); ++i) {
+        const QString name = kPanelWindows[i];
+        SCOPED_TRACE(name.toStdString());
+        QAction* button = d.button("mnuTbar" + name.mid(3));
+        ASSERT_NE(button, nullptr);
+        button->trigger();
+        EXPECT_EQ(d.form(name), loaded[i]);
+        EXPECT_TRUE(loaded[i]->Visible());
+        EXPECT_EQ(d.panelOf(name)->commControl(), d.comm());
+        // Hidden, it is still the window the command brings back.
+        loaded[i]->Hide();
+        EXPECT_FALSE(loaded[i]->Visible());
+        button->trigger();
+        EXPECT_EQ(d.form(name), loaded[i]);
+        EXPECT_TRUE(loaded[i]->Visible());
+    }
+    EXPECT_TRUE(axis->isChecked()) << "the cycle window comes back with its state";
+    EXPECT_TRUE(d.rig.boxes.isEmpty());
+}
+
+TEST(CommandDispatchTest, PlugInsArePutBackAsTheyWere)
+{
+    Desk d;
+    const CommandDispatcher::PlugIns before = CommandDispatcher::plugIns();
+    const QStringList names = CommandDispatcher::windowNames();
+    for (const QString& name : kPanelWindows)
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    EXPECT_FALSE(names.contains("frmSetupTabs"));
+
+    d.standIn("frmSetupTabs");
+    int saved = 0;
+    d.procedure("SaveParametersToFile", [&saved] { ++saved; });
+    const CommandDispatcher::PlugIns plugged = CommandDispatcher::plugIns();
+    EXPECT_TRUE(plugged.windows.contains("frmSetupTabs"));
+    EXPECT_TRUE(plugged.procedures.contains("SaveParametersToFile"));
+    QStringList more = names;
+    more << "frmSetupTabs";
+    more.sort();
+    EXPECT_EQ(CommandDispatcher::windowNames(), more);
+
+    // Put back, the window and the procedure are both gone.
+    CommandDispatcher::setPlugIns(before);
+    EXPECT_EQ(CommandDispatcher::windowNames(), names);
+    EXPECT_EQ(CommandDispatcher::window("frmSetupTabs"), nullptr);
+    d.dispatch("mnuSetupFaults");
+    d.dispatch("mnuFileSaveToFile");
+    EXPECT_EQ(d.boxPrompts(), (QStringList{"The fault set-up window is not available yet.",
+                                           "Saving parameters to a file is not available yet."}));
+    EXPECT_EQ(d.form("frmSetupTabs"), nullptr);
+    EXPECT_EQ(saved, 0);
+
+    // And both are there again with the state that held them.
+    d.rig.boxes.clear();
+    CommandDispatcher::setPlugIns(plugged);
+    d.dispatch("mnuSetupFaults");
+    d.dispatch("mnuFileSaveToFile");
+    ASSERT_NE(d.form("frmSetupTabs"), nullptr);
+    EXPECT_TRUE(d.form("frmSetupTabs")->Visible());
+    EXPECT_EQ(saved, 1);
+    EXPECT_TRUE(d.rig.boxes.isEmpty());
+
+    // An empty function takes out the one name.
+    CommandDispatcher::setWindow("frmSetupTabs", {});
+    EXPECT_EQ(CommandDispatcher::windowNames(), names);
 }
 
 TEST(CommandDispatchTest, TerminalAsksToCloseTheOpenWindowsFirst)
